Early in a recording, Live can be asked for more bytes than have been captured so far. It then fills the front of the block with whatever the ring already holds. After a restart on an open device that can be sound from the previous recording, and with 8-bit samples a fresh ring holds zeros, which are full negative level and not silence. A level meter or scope fed from Live therefore shows a signal that was never recorded. The part of a Live block that lies before the start of the recording should be silent for the sample width in use.

Live copies a block of Len bytes that ends, at the latest, at the end of the last finished chunk. Its upper limit is newest, which is two rings plus m_behindLast minus Len. Nothing in that calculation asks whether Len bytes have been captured since the start. When they have not, the offset falls behind the beginning of the recording, and the remainder by the ring size turns it into an offset near the end of the ring. The copy succeeds and hands out bytes that the layer has not filled in this recording.

What those bytes are depends on history. Open creates the chunks with zeros, and Start resets m_behindLast and the running totals but leaves the chunk contents alone. On the first recording after an Open, the unfilled part is therefore zeros. On a later recording with the same open device, it is whatever the previous recording left there. Zeros are also not silence for every format: 8-bit PCM in this layer is unsigned, so its resting value is 128 and a zero byte is the lowest possible sample.

Take 16-bit stereo at 44100 Hz with chunks of 1764 bytes and a ring of 599760 bytes, restarted after a recording that went round the whole ring. One chunk is done, so m_behindLast is 1764, and a caller asks for 8820 bytes. The limit newest is 1199520 + 1764 - 8820 = 1192464, which is offset 592704 in the ring. Today the first 7056 bytes of the block, 40 ms of sound, come from the previous recording, and only the last 1764 bytes are new. With the ring silenced at the start, those 7056 bytes are zeros and the last 1764 are the same captured bytes as before.

The 8-bit case shows up even on the very first recording. With 8-bit mono and a chunk of 441 bytes, a request for 2048 bytes after one chunk has 1607 bytes that precede the start. Today each of them is 0, which reads as a constant full negative level. Afterwards each of them is 128, so a meter stays at rest until real samples arrive.

I set the whole ring to silence in Start, before the layer begins to fill it. The alternative is to work out in Live how many bytes precede the start and write silence for them there. That would need m_filled and m_behindLast to describe the same chunk, yet they are separate atomics that the layer's thread advances while Live runs. Filling the ring up front needs no such agreement, and the arithmetic in Live stays as it is. The price is one pass over the ring for each start, about 600000 bytes in the example, which is small beside opening a sound device.

The place within Start matters. The fill comes after the early return for m_started, so a second Start on a running device does not wipe sound that is being recorded. It also comes before the layer is given the chunks, so no other thread writes to them at that moment. Doing it only in Open would correct the 8-bit level but not the restart, so Start is the right place for both. The zeros from Open can remain, with a comment that they are provisional. The width comes from wBitsPerSample in m_format, which Open probably has already rounded to whole bytes; only the value 8 needs the 128, because the layer's 16, 24 and 32-bit samples are signed.

Apart from the contents of the unfilled part, callers should see no difference. Live accepts and refuses the same requests, and its block length is the same. A request that fits in what has been captured gets the same bytes as today. Read should not be affected either, since it probably hands out only bytes counted in m_filled, which Start resets to 0 as well.

Tests can use the virtual backend. One should fill the ring completely with a non-zero pattern, stop, start again, finish one chunk, and check that a longer Live block is zeros followed by exactly that chunk. A second should do the same with 8-bit samples right after Open and expect 128 in the leading part. A third should call Start on the engine while it is running and check that bytes already captured can still be read unchanged.

@@ -4,6 +4,9 @@
  * it with m_readTotal to see what is ready. Both are running byte totals, and the remainder by the
  * ring size gives the place in the ring. TWavInpAlsa wraps this engine, hands it the base's format
  * and lets Read and Live through only while open and started.
+ *
+ * Each new recording begins with a silent ring: Live may reach back past the start of the
+ * recording, and what it copies from there must not be sound of an earlier one.
  */
 #include "devices/core/WavInpAlsa.h"
 
@@ -16,6 +19,21 @@
 namespace {
 constexpr int kMaxChunks = 1024;
 constexpr int kMinChunks = 8;
+
+// Every byte of a silent sample: 8-bit PCM is unsigned and rests at 128, wider PCM is signed and
+// rests at 0.
+constexpr uint8_t SilenceByte(int Bits)
+{
+    return Bits == 8 ? 0x80 : 0x00;
+}
+
+// Silences all chunks over their whole length. Only for a ring that the layer is not filling.
+void FillSilence(std::vector<std::vector<uint8_t>> &Buffers, int Bits)
+{
+    const uint8_t silence = SilenceByte(Bits);
+    for (auto &b : Buffers)
+        std::fill(b.begin(), b.end(), silence);
+}
 } // namespace
 
 TAlsaWavein::TAlsaWavein(QObject *Owner) : QObject(Owner) {}
@@ -65,6 +83,8 @@
     if (!m_input)
         return false;
     m_chunk = chunk;
+    // The zeros are provisional: they are not silence at 8 bits, and Start sets the right level
+    // before anything can be copied out.
     m_buffers.assign(size_t(count), std::vector<uint8_t>(size_t(std::max(chunk, 8)), 0));
     m_behindLast = 0;
     m_filled = m_readTotal = m_dropped = 0;
@@ -82,6 +102,10 @@
     m_lastLiveMs = -1;
     if (m_started)
         return true;
+    // The chunks still hold the previous recording, or the zeros from Open. Live can copy from
+    // chunks not filled yet, so they are silenced here, while the layer does not write to them; a
+    // Start during a recording has returned above and leaves its sound alone.
+    FillSilence(m_buffers, m_format.Format.wBitsPerSample);
     // Cleared before the layer starts, since BufferDone may then add to m_filled from its thread
     // at once.
     m_behindLast = 0;
@@ -199,6 +223,9 @@
     // until another chunk is done. At 44100 Hz, 16-bit stereo, 4 ms after a chunk ending at 3528,
     // the estimate is 704 + 3528 - 1764 = 2468. The two added rings keep the remainder below from
     // going negative.
+    // While fewer than Len bytes have been captured, newest lies before the start of the recording.
+    // The remainder then leads to the end of the ring, which the layer has not reached yet: the
+    // block begins with the silence that Start put there and ends with the captured bytes.
     const int64_t newest = 2 * int64_t(ring) + m_behindLast - Len;
     if (position > newest) {
         position = newest;
